The 3D force distribution benchmark is meant to show that the time per beam stays flat from the smaller frame to the larger, but it only prints separate rows, so a reader has to pair and divide them by hand. It also ignores whether a computation took place, so a paint that computes nothing passes as a very fast one. We want the output to state, for each pattern and interval count, how the time per beam grows between the two frames. A paint with an uncomputed beam should be reported as an error. The initial store fill should no longer count in the times.

The opening comment sets the purpose of this benchmark: `per_beam_us` must stay flat from the smaller frame to the larger, because a refill of the whole store per beam would make it grow with the beam count. The code never makes that comparison. `BM_PlotDistributions3D` takes one frame per run and writes `beams` and `per_beam_us` for that frame alone. To judge flatness, a reader has to find the two rows that share an interval count and a pattern, and then divide them.

There is a second weakness in the same loop. `RefreshAndComputeBaseCase3D`, `ComputeBaseCase3D` and `ComputeCombination3D` all return a bool, which is false when they compute nothing, and the loop discards it. If a future change to the synthetic frame pushed a case or a combination out of range, the loop would run through the beams doing almost no work and report an excellent time. A ratio between two such times would be noise that looks like a result.

The discarded bool also makes the line after each call unsafe. The loop adds `DistributionMz[0]` or `DistributionMy[0]` to `sum` regardless of the outcome. The context `d` is new in every run, so if its very first computation fails, those vectors are probably still empty and the read is out of range. Leaving the paint at the first false return solves both problems.

The third point is smaller but affects the comparison. The end-force store is copied into the per-beam store only when the results have changed, and at present the first refresh happens inside the timed loop. The first run on a freshly built frame therefore includes that copy, and later runs on the same frame probably do not, since the frame is kept between runs. What a row measures then depends on which runs came before it, for example when someone filters the benchmarks.

The growth measurement needs to run exactly the same paint on two frames, so I take the paint out of the benchmark function and give it a function of its own, `PaintSeconds`. It builds the context, refreshes the store once before reading the clock, goes through the beams as the loop does today, and returns the thread CPU seconds. Its return type is `std::optional<double>`, so a failed paint has no time at all and cannot be mistaken for a short one.

The refresh before the clock does not hide the fault that the benchmark exists to find. The calls per beam stay inside the timed loop: `RefreshResultStore3D` for the base case and combination patterns, and `RefreshAndComputeBaseCase3D` for the envelope. If the refresh ever started copying the whole store on every call, each of those calls would still pay for it inside the measured time. Only the one legitimate fill moves out.

I considered having the existing benchmark remember the smaller frame's figure in a static map and print the ratio when the larger frame runs. That would make the output depend on registration order and on the filter in use, and it would silently print nothing useful if only the larger frame were selected. A separate benchmark that paints both frames itself is correct however it is started, so I add `BM_PlotDistributionsGrowth3D`, with the interval count and the pattern as its arguments.

A single paint per frame would make the ratio sensitive to one disturbance, even with thread CPU time. The new benchmark therefore runs three iterations, paints the smaller and then the larger frame in each, and keeps the least time of each frame. The reported iteration time is the sum of both paints. The existing benchmark keeps its single iteration and its two counters, so its rows can still be read as before, apart from the initial fill that no longer counts.

The counter `growth` is the larger frame's time per beam divided by the smaller frame's. Beside it I put `beam_ratio`, because that is the value `growth` approaches when a refill per beam dominates. By the description of the building frames, 10 x 10 bays with 10 storeys should give 1210 columns and 2200 floor beams, 3410 in all, and 20 x 20 bays with 10 storeys should give 12810. So `beam_ratio` should be about 3.76.

As an illustration with assumed costs, take 2 µs of real work per beam and no refill. The paints take 6.82 ms and 25.62 ms. Today that appears as two rows of 2 µs each, and the new counter gives 1. Now suppose each beam also triggers a refill costing 0.05 µs per beam in the frame. The time per beam becomes 172.5 µs on the smaller frame and 642.5 µs on the larger. Today those are again two separate rows, while `growth` reads about 3.72, close to `beam_ratio`.

For the failure case, suppose `ComputeCombination3D` returned false for every beam. The present loop would still set an iteration time and a very small `per_beam_us`. With the new code, `PaintSeconds` returns no value at beam 1, and both benchmarks call `SkipWithError` with the same text and return before setting any counter. Returning straight out of the ranged loop is an accepted way to stop after that call.

I do not turn `growth` into a pass or fail limit. The larger frame touches more memory, so cache effects may lift the ratio somewhat above 1 on some machines, and any limit I chose now would be a guess. Reporting the ratio next to its expected worst value lets a reader judge it at a glance. The frame sizes are written out in the new function, so they have to be kept in step with the sizes registered for the existing benchmark.

This is a benchmark, so no unit test goes with it. A run should confirm that all the combinations of interval count and pattern finish without an error, that `beam_ratio` matches the two beam counts, and that `growth` stays near 1 for the three patterns. Temporarily marking the end-force store as written before each beam should push `growth` well towards `beam_ratio`, which would show that the counter detects the fault it is there for.

@@ -7,11 +7,15 @@
 // 10 and at 200 intervals, and an envelope over the three cases per beam.
 // The counter per_beam_us (thread CPU time) must stay flat from the smaller
 // frame to the larger: a refill of the whole store per beam would grow it
-// with the beam count.
+// with the beam count. The growth benchmark paints both frames and gives
+// that ratio itself. The first fill of the store is not timed, and a paint
+// in which an entry computes nothing for a beam is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine3d/building_frames_3d.h"
 #include "engine3d/result_store_3d.h"
@@ -27,6 +31,7 @@
 using bench::ThreadSeconds;
 
 constexpr std::int32_t Cases = 3;
+constexpr const char* NothingComputed = "an entry computed nothing for a beam";
 
 Job LoadedFrame(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
   Job job = BuildingFrame3D(nx, ny, nz);
@@ -85,6 +90,39 @@
 
 enum Pattern : std::int64_t { BaseCasePlot = 0, CombinationPlot = 1, Envelope = 2 };
 
+// One paint of the frame: the thread CPU seconds over all its beams, with
+// the store filled before the clock starts. No value when an entry computed
+// nothing for a beam.
+std::optional<double> PaintSeconds(FilledFrame3D& f, Pattern pattern, std::int32_t intervals) {
+  PlotDistributions3D d(f.job, f.results);
+  d.EnvelopesChosen = pattern == Envelope;
+  RefreshResultStore3D(d);
+  double sum = 0.0;
+  const double t0 = ThreadSeconds();
+  for (std::int32_t b = 1; b <= f.job.BeamCount; ++b) {
+    d.Evaluation.Work.CurBeam = b;
+    if (pattern == Envelope) {
+      for (std::int32_t c = 1; c <= Cases; ++c) {
+        d.Evaluation.Work.ShownBaseCase = c;
+        if (!RefreshAndComputeBaseCase3D(d, intervals)) return std::nullopt;
+        sum += d.Evaluation.DistributionMz[0];
+      }
+      continue;
+    }
+    RefreshResultStore3D(d);
+    if (pattern == BaseCasePlot) {
+      d.Evaluation.Work.ShownBaseCase = 1 + b % Cases;
+      if (!ComputeBaseCase3D(d, intervals)) return std::nullopt;
+    } else if (!ComputeCombination3D(d, 1 + b % 2, intervals)) {
+      return std::nullopt;
+    }
+    sum += d.Evaluation.DistributionMy[0];
+  }
+  const double seconds = ThreadSeconds() - t0;
+  benchmark::DoNotOptimize(sum);
+  return seconds;
+}
+
 // Args: bays along X and Y, storeys, intervals, pattern.
 void BM_PlotDistributions3D(benchmark::State& s) {
   FilledFrame3D& f = Frame(static_cast<std::int32_t>(s.range(0)),
@@ -92,34 +130,16 @@
                            static_cast<std::int32_t>(s.range(2)));
   const auto intervals = static_cast<std::int32_t>(s.range(3));
   const auto pattern = static_cast<Pattern>(s.range(4));
-  PlotDistributions3D d(f.job, f.results);
-  d.EnvelopesChosen = pattern == Envelope;
-  double sum = 0.0, seconds = 0.0;
+  double seconds = 0.0;
   for (auto _ : s) {
-    const double t0 = ThreadSeconds();
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b) {
-      d.Evaluation.Work.CurBeam = b;
-      if (pattern == Envelope) {
-        for (std::int32_t c = 1; c <= Cases; ++c) {
-          d.Evaluation.Work.ShownBaseCase = c;
-          RefreshAndComputeBaseCase3D(d, intervals);
-          sum += d.Evaluation.DistributionMz[0];
-        }
-        continue;
-      }
-      RefreshResultStore3D(d);
-      if (pattern == BaseCasePlot) {
-        d.Evaluation.Work.ShownBaseCase = 1 + b % Cases;
-        ComputeBaseCase3D(d, intervals);
-      } else {
-        ComputeCombination3D(d, 1 + b % 2, intervals);
-      }
-      sum += d.Evaluation.DistributionMy[0];
+    const auto painted = PaintSeconds(f, pattern, intervals);
+    if (!painted) {
+      s.SkipWithError(NothingComputed);
+      return;
     }
-    seconds = ThreadSeconds() - t0;
+    seconds = *painted;
     s.SetIterationTime(seconds);
   }
-  benchmark::DoNotOptimize(sum);
   s.counters["beams"] = f.job.BeamCount;
   s.counters["per_beam_us"] = 1e6 * seconds / f.job.BeamCount;
 }
@@ -132,5 +152,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: intervals, pattern. Paints the two frames of the benchmark above in
+// turn; growth is the least time per beam on the larger over that on the
+// smaller: about 1 when flat, towards beam_ratio with a refill per beam.
+void BM_PlotDistributionsGrowth3D(benchmark::State& s) {
+  FilledFrame3D& smaller = Frame(10, 10, 10);
+  FilledFrame3D& larger = Frame(20, 20, 10);
+  const auto intervals = static_cast<std::int32_t>(s.range(0));
+  const auto pattern = static_cast<Pattern>(s.range(1));
+  double smallerLeast = 1e50, largerLeast = 1e50;
+  for (auto _ : s) {
+    const auto onSmaller = PaintSeconds(smaller, pattern, intervals);
+    const auto onLarger = PaintSeconds(larger, pattern, intervals);
+    if (!onSmaller || !onLarger) {
+      s.SkipWithError(NothingComputed);
+      return;
+    }
+    smallerLeast = std::min(smallerLeast, *onSmaller);
+    largerLeast = std::min(largerLeast, *onLarger);
+    s.SetIterationTime(*onSmaller + *onLarger);
+  }
+  const double beamRatio = static_cast<double>(larger.job.BeamCount) / smaller.job.BeamCount;
+  s.counters["beam_ratio"] = beamRatio;
+  s.counters["growth"] = largerLeast / smallerLeast / beamRatio;
+}
+
+BENCHMARK(BM_PlotDistributionsGrowth3D)
+    ->ArgNames({"intervals", "pattern"})
+    ->ArgsProduct({{10, 200}, {BaseCasePlot, CombinationPlot, Envelope}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorv::render3d_distributions_bench
